emit_to refuses an Any or App target over its label, which those kinds do not use: {kind: "Any", label: 5} and ["Any"] both fail. Accept them. Window kinds must still require a text label, and faults in the kind should be reported before label faults.

EventTarget is both the record that json::read fills and the value the rest of the code works with. Its label is a std::optional<std::string>, so the label is checked as text while the record is being read, before read_event_target looks at the kind. The comment on label says that Any and App are accepted without it, but the reader cannot act on that. For {kind: "Any", label: 5} it fails with "invalid type: integer `5`, expected a string". The array form ["Any"] fails too, because an optional field still counts towards the array's length, and the text is "invalid length 1, expected struct EventTarget with 2 elements".

I want the kind to decide whether the label is read at all. For that I separate the form the page sends from the checked target. The sent form keeps label as nlohmann::json with Presence::defaulted, which takes any value and may be cut off at the end of an array. Marking the existing label as defaulted would fix ["Any"] but still refuse the number. Storing raw JSON in EventTarget itself would push a type check onto whoever compares labels later, so EventTarget keeps its typed label. The sent form keeps the record name "EventTarget", so the texts that quote it still read the same.

With the new code both examples return an Any target with no label. For a window kind the label is then read as an optional string: {kind: "Window", label: 5} still gives the same invalid type text, while an absent or null label still gives "missing field `label`".

Several error texts change as a result, these two among them: {kind: "Other", label: 5} now reports the unknown variant instead of the label, and ["Window"] now says "missing field `label`" instead of naming a length. Tests should pin both, along with the two accepted targets, the refused numeric label on Window, and a null label on both Any and Window.

@@ -30,11 +30,18 @@
     std::string kind;
     // Needed by the window kinds only; Any and App are accepted without it.
     std::optional<std::string> label;
+};
+
+// A target as the page sends it, before its kind has decided whether the label matters.
+struct SentTarget {
+    std::string kind;
+    // Any value, null when not given; defaulted, so that the array form may leave it out.
+    nlohmann::json label;
 
     static constexpr std::string_view record_name = "EventTarget";
     static constexpr auto fields()
     {
-        return std::tuple { json::field("kind", &EventTarget::kind), json::field("label", &EventTarget::label) };
+        return std::tuple { json::field("kind", &SentTarget::kind), json::field("label", &SentTarget::label, json::Presence::defaulted) };
     }
 };
 
@@ -50,15 +57,17 @@
 {
     if (value.is_string())
         return EventTarget { .kind = "AnyLabel", .label = value.get<std::string>() };
-    auto target = TRY(json::read<EventTarget>(value));
-    if (target.kind == "Any" || target.kind == "App")
-        return target;
-    if (!names_a_window(target.kind))
+    auto sent = TRY(json::read<SentTarget>(value));
+    // These kinds have no use for a label, so whatever stands there is not looked at.
+    if (sent.kind == "Any" || sent.kind == "App")
+        return EventTarget { .kind = std::move(sent.kind), .label = std::nullopt };
+    if (!names_a_window(sent.kind))
         return make_error(Code::invalid_argument, fmt::format("unknown variant `{}`, expected one of `Any`, `AnyLabel`, `App`, "
-                                                              "`Window`, `Webview`, `WebviewWindow`", target.kind));
-    if (!target.label)
+                                                              "`Window`, `Webview`, `WebviewWindow`", sent.kind));
+    auto label = TRY(json::read<std::optional<std::string>>(sent.label));
+    if (!label)
         return make_error(Code::invalid_argument, "missing field `label`");
-    return target;
+    return EventTarget { .kind = std::move(sent.kind), .label = std::move(label) };
 }
 
 // Whether an event for target reaches a page of one of labels.
